A mesh object in a scene can only name a file, so even one triangle needs a separate model file. Scene text that arrives on standard input cannot carry a mesh of its own at all. Let a mesh object give `vertices` (points) and `triangles` (three vertex indices each, counting from 0) in place of `file`. The keys `translate`, `scale` and `rotate` should work on it as they do on a file's mesh, and its triangles should count toward the scene's limit. Giving both forms is an error, and faults should name the offending field. Scenes that use `file` must behave as before.

The type "mesh" accepts seven keys in `parse_object`: `type`, `name`, `colour`, `file`, `translate`, `scale` and `rotate`. `parse_mesh` then starts by reading `file` as a required string and refuses an empty one. So there is exactly one way to bring triangles into a scene, which is to put them in a second file and name it. A small card, a wedge or a single test triangle needs that second file as much as a large model does.

The need is clearest where the scene is only text. The program parses standard input with `parse_scene(text)` and no folder, so a relative mesh path there depends on the working folder of whoever runs it. Such a text can describe spheres, planes and boxes completely, but it cannot describe a triangle. A scene that carries its own small meshes is self-contained, and that is useful for tests and for scenes produced by scripts.

I considered a new object type for this, but the result is the same `Mesh` shape with the same placement keys and the same colour. A second type name would split one concept in two, and it would also change the list of expected types in the unknown-type message. Keeping the type "mesh" and letting either `file` or the pair `vertices` and `triangles` supply the data is smaller, and it leaves that message alone.

The conversion should not be written again here. `mesh_source.h` already declares `MeshSource`, the form that every model reader produces, and `build_mesh`, which places it and leaves out triangles without area. The parser's job is therefore to act as one more reader: check the JSON, fill `positions` and `triangles`, and hand the source over. Building `MeshTriangle` values directly would duplicate the transform and the repairs, and the two versions could drift apart.

The placement keys are read inside `parse_mesh` today, in the order translate, scale, rotate. Both forms need them, so I move those statements into `parse_transform` and call it from both. The file form still reads `file` first and the transform second, so a scene with several faults reports the same first one as now. The comment about a missing `translate` speaks of where the file places the mesh, and it has to speak of vertices instead.

The choice between the two forms rests on whether `vertices` or `triangles` is present. Testing for either key, rather than for both, gives better errors: an object with `triangles` alone is clearly meant to be inline, so it should be told that `vertices` is missing rather than that `file` is. An object with neither key goes on to `fields.string("file")` exactly as today, so the fault for a forgotten file does not change.

Both forms together are ambiguous, and silently preferring one would hide a mistake. I refuse that case at the `file` field before reading any vertex. Such an object is refused today as well, because the new keys are not in the allowed list and `JsonFields` treats any other key as an error. No scene that loads now stops loading, and only the reason given for this case differs.

Take an object at index 0 with type "mesh", name "tri", vertices [[0,0,0],[1,0,0],[0,1,0]] and triangles [[0,1,2]]. Under the present lines it fails on its keys, before `parse_mesh` is reached. Under the new lines it gives three positions and one triangle with corners 0, 1 and 2. `build_mesh` receives them with the default transform, and the running triangle count rises by 1. The corners keep `normal` at -1, so the face's own normal is used.

Now change the triangle to [0,1,3]. There are three vertices, so the permitted range passed to `read_integer` is 0 to 2, and the fault is placed at `objects[0].triangles[0][2]`. A triangle written as [0,1] fails at `objects[0].triangles[0]` with "expected 3 vertex indices". Counting from 0 matches the element paths in messages, so a user can go straight from a reported `vertices[2]` to the index 2 in a triangle.

Empty arrays need a decision. An empty `vertices` would make the upper bound of the index range -1, which could only produce a confusing message, so I refuse it with "must not be empty" before any triangle is read. An empty `triangles` would otherwise reach the builder and fail there as a mesh without area, which is true but indirect, so it gets the same direct message. Vertices go through `read_position`, which keeps each coordinate within `kMaxCoordinate` before the transform applies.

The triangle budget must cover both forms, or inline meshes would be a way around the scene's limit. I pass what remains, `kMaxSceneTriangles - triangles`, and compare the array's size with it before reading any of its entries, using `triangle_limit_text` for the wording. After the build I add the number of triangles that survived, not the number written, because those are what the scene holds.

`build_mesh` takes a path that it uses in its messages. For an inline mesh I pass the object's own path, so a mesh with no usable triangle says "objects[0]: no triangles of non-zero area", which already has the form of a field error. Other `SceneError` values can therefore pass through untouched. Only `MeshTransformError` is caught, so that the message can point to the object's scale, rotate and translate. When the builder mends something, `repairs_line` with the same path goes into `scene.notes`, so a dropped triangle is not silent.

Nothing is added to `scene.mesh_files` for an inline mesh. That list records files whose change on disk makes the scene stale, and here the scene text is the only source. Any code that matches the list to mesh objects by position would be affected, and I should check that none does, but the field's description speaks only of files. The comment above `parse_object` says the scene gets the mesh's file and notes, so it needs a qualification, and the summary at the top should mention the third source.

Tests should load the one-triangle scene with no folder and check the corner, the two edges, an empty `mesh_files` and empty `notes`. Another should apply a translate and a scale to it and check the moved corner. Error cases should cover an index equal to the vertex count, a negative index, a triangle of two indices, each empty array, each key without the other, and `file` beside `vertices`. One more should pair a good triangle with a degenerate such as [0,0,1], and expect one triangle and one note.

@@ -2,7 +2,8 @@
  * Turns a scene file's JSON text into a checked Scene, ending at the first fault through
  * fail_field with the path of the offending field. The document is read with the light array
  * capped, then the camera, then the objects in order, each name claimed after its object is built;
- * mesh objects read their file, or reuse one already read, against a running triangle budget.
+ * mesh objects read their file, reuse one already read, or take the vertices and triangles written
+ * in the scene itself, against a running triangle budget.
  * Lights come after objects because their exclusions name objects, and their summed strength
  * bounds every object's colour. The light list resolves against light names, and the shader, image
  * size and background follow.
@@ -19,6 +20,7 @@
 #include "host/scene/json_document.h"
 #include "host/scene/json_fields.h"
 #include "host/scene/mesh_file.h"
+#include "host/scene/mesh_source.h"
 #include "host/scene/obj_mesh.h"
 #include "host/scene/scene_error.h"
 
@@ -151,6 +153,78 @@
     return scale;
 }
 
+// Where a mesh object is placed, whether its triangles come from a file or from the scene.
+MeshTransform parse_transform(const JsonFields& fields) {
+    MeshTransform transform;
+    // Without translate the mesh stays where its vertices place it.
+    transform.translate = fields.has("translate") ? fields.position("translate") : Vec3{};
+    transform.scale = parse_scale(fields);
+    transform.rotate_degrees = fields.vec3_or("rotate", Vec3{});
+    return transform;
+}
+
+// One triangle of an inline mesh: three indices into its vertices, counted from 0 as the paths in
+// messages count. The caller guarantees at least one vertex.
+std::array<MeshCorner, 3> parse_triangle(const json& value, const std::string& path,
+                                         std::size_t vertex_count) {
+    const json& list = read_array(value, path);
+    if (list.size() != 3) fail_field(path, "expected 3 vertex indices");
+    const int last = static_cast<int>(vertex_count) - 1;
+    // The corners keep their normal of -1, so the face's own normal is used.
+    std::array<MeshCorner, 3> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int index = read_integer(list[i], element_path(path, i), 0, last);
+        corners[i].position = static_cast<std::uint32_t>(index);
+    }
+    return corners;
+}
+
+// The vertices and triangles of an inline mesh, as a reader of a mesh file would give them.
+MeshSource parse_inline_source(const JsonFields& fields, std::size_t max_triangles) {
+    MeshSource source;
+    const std::string vertices_path = fields.path("vertices");
+    const json& vertices = read_array(fields.required("vertices"), vertices_path);
+    if (vertices.empty()) fail_field(vertices_path, "must not be empty");
+    source.positions.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        source.positions.push_back(read_position(vertices[i], element_path(vertices_path, i)));
+    }
+
+    const std::string triangles_path = fields.path("triangles");
+    const json& triangles = read_array(fields.required("triangles"), triangles_path);
+    if (triangles.empty()) fail_field(triangles_path, "must not be empty");
+    // Refused by their number before any of them is read.
+    if (triangles.size() > max_triangles) {
+        fail_field(triangles_path, triangle_limit_text(triangles.size(), max_triangles));
+    }
+    source.triangles.reserve(triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        source.triangles.push_back(parse_triangle(triangles[i], element_path(triangles_path, i),
+                                                  source.positions.size()));
+    }
+    return source;
+}
+
+// A mesh written in the scene itself. Messages and notes name the object where those of a mesh
+// file name the file, and scene.mesh_files gets nothing: no file on disk can make it stale.
+Mesh parse_inline_mesh(const JsonFields& fields, std::size_t& triangles, Scene& scene) {
+    if (fields.has("file")) {
+        fail_field(fields.path("file"), "not allowed beside vertices or triangles");
+    }
+    const MeshSource source = parse_inline_source(fields, kMaxSceneTriangles - triangles);
+    const MeshTransform transform = parse_transform(fields);
+    try {
+        BuiltMesh mesh = build_mesh(source, fields.path(), transform);
+        // Those left after the repairs, as for a mesh file.
+        triangles += mesh.data->triangles.size();
+        if (mesh.repairs.any()) scene.notes.push_back(repairs_line(fields.path(), mesh.repairs));
+        return Mesh{std::move(mesh.data)};
+    } catch (const MeshTransformError& error) {
+        // Any other SceneError of the builder already starts with the object's path.
+        fail_field(fields.path(), std::string(error.what()) + " (its scale, rotate and translate)");
+    }
+}
+
 // A leading slash or backslash, or a colon as second character (a drive letter, as in
 // "C:mesh.obj"), counts as absolute.
 bool is_absolute(const std::string& file) {
@@ -161,13 +235,13 @@
 // A mesh's file is found from the scene file's folder, as a user writes it next to the scene.
 Mesh parse_mesh(const JsonFields& fields, const std::string& folder, std::size_t& triangles,
                 Scene& scene, const ReadMeshes* read) {
+    // Either key alone marks an inline mesh, so that the other is the one reported missing.
+    if (fields.has("vertices") || fields.has("triangles")) {
+        return parse_inline_mesh(fields, triangles, scene);
+    }
     const std::string file = fields.string("file");
     if (file.empty()) fail_field(fields.path("file"), "must not be empty");
-    MeshTransform transform;
-    // Without translate the mesh stays where its file places it.
-    transform.translate = fields.has("translate") ? fields.position("translate") : Vec3{};
-    transform.scale = parse_scale(fields);
-    transform.rotate_degrees = fields.vec3_or("rotate", Vec3{});
+    const MeshTransform transform = parse_transform(fields);
     // A relative file joins the scene's folder: folder "scenes" and file "teapot.obj" give
     // "scenes/teapot.obj" on a system whose separator is a slash.
     const std::string path = folder.empty() || is_absolute(file)
@@ -211,7 +285,8 @@
     }
 }
 
-// `triangles` counts those of the scene's meshes so far; the scene gets the mesh's file and notes.
+// `triangles` counts those of the scene's meshes so far; the scene gets the mesh's notes and, unless
+// the mesh is written inline, its file.
 SceneObject parse_object(const json& value, const std::string& path, const std::string& folder,
                          std::size_t& triangles, Scene& scene, const ReadMeshes* read) {
     // The type is read first, with no key list, so that the allowed keys can depend on it; the
@@ -219,7 +294,8 @@
     const std::string type = JsonFields(value, path).string("type");
     if (type == "mesh") {
         const JsonFields fields(value, path,
-                                {"type", "name", "colour", "file", "translate", "scale", "rotate"});
+                                {"type", "name", "colour", "file", "vertices", "triangles",
+                                 "translate", "scale", "rotate"});
         return {fields.string("name"), parse_mesh(fields, folder, triangles, scene, read),
                 fields.colour_or("colour", {1.0f, 1.0f, 1.0f})};
     }
